The integer test in `TestTextConventions` mixes two questions in one table: which texts `detail::parseInteger` accepts with which value, and which texts it rejects. Each rejected row therefore carries a made-up 0 that is never compared, and a comment has to explain this. The test body needs a condition to skip it. Please separate accepted texts from rejected ones, so that each row states only what is really checked and no condition is left in the test. All present inputs, row names and expected results must stay. It is fine if the rejected rows run under a different test function name.

The data function `integers_data` declares three columns: `text`, `valid` and `value`. Its rows are of two kinds. Thirteen rows, from "digit" to "huge hex saturates", have `valid` set to true and a meaningful number in `value`. The nine rows from "empty" to "fullwidth digit" have `valid` set to false and `qint64(0)` in `value`. One test function, `integers`, then serves both kinds.

The weakness is in the second kind. The comment above the data function admits that the value column is a filler for invalid rows and isn't compared. The reader needs that comment, because a row such as "sign only" with false and 0 otherwise looks as if it expects the number 0. For a parser, confusing "no number" with "the number 0" is exactly the mistake that this test should make hard.

The filler also weakens the table as a check on itself. If somebody changes the 0 in the "hex digit without prefix" row to 31, the test still passes, because `value` is read only when `valid` is true. In the other direction, every accepted row repeats a true that says nothing beyond what the presence of a number already says. Both columns encode one fact, and they do so redundantly.

The body of `integers` pays for this as well. It compares `parsed.has_value()` with `valid` and then needs an `if (valid)` before it may dereference `parsed`. A two-line comment explains why the dereference is safe. The logic is correct today, but it branches on test data, so a reader must work out which comparisons actually run for a given row.

I want to split the table by outcome. `integers_data` keeps the accepted texts with the columns `text` and `value`, and a new pair, `nonIntegers_data` and `nonIntegers`, takes the rejected texts with the single column `text`. The function name then says what `valid` says today, and the filler has no column left to live in. The branch disappears too, since each body has just one outcome to check.

The obvious alternative is a single column of type `std::optional<qint64>`, which matches the return type of `detail::parseInteger`. It would keep one function, but every row would have to stream exactly that type, because Qt Test matches the streamed type against the column type. Each plain number and the two constants `max` and `min` would then need wrapping. How well a failed comparison prints an optional probably also depends on the Qt version. Two plain tables are easier to read and extend.

For accepted texts, the check on presence must stay ahead of the dereference. `QVERIFY(parsed.has_value())` returns from the test function when it fails, just as the present `QCOMPARE` does, so `*parsed` is never evaluated on an empty optional. After it comes the unconditional `QCOMPARE(*parsed, value)`. I keep a short comment there, because the order of those two statements matters.

Take the text "-0x2" as an accepted example. Today its row holds true and -2, so the body first compares `has_value()` with true, then enters the condition and compares the parsed number with -2. In the new form the row holds only the text and -2. The body verifies that there is a value and compares it with -2, so the same two facts are checked for the same input.

Now take "-", the "sign only" row. Today it holds false and 0, the body compares `has_value()` with false, and the 0 is fetched but ignored. In the new form the row is just the text, and `nonIntegers` verifies that `parseInteger` returns nothing. Should the parser ever read "-" as 0, both forms fail, so nothing is loosened. The new row simply no longer mentions a number that was never expected.

The saturating rows deserve care when sorting, because they could be mistaken for rejected input. The declaration of `parseInteger` says that a value beyond 64 bits saturates at the nearest end, so "9223372036854775808" belongs with the accepted texts and expects `max`. The same holds for the huge negative row, which expects `min`, and for the huge hexadecimal one. The constants `max` and `min` therefore stay in `integers_data`, where all their uses are. The comment above that function keeps the point about clamping and loses the sentence about the filler.

The rejected texts get a comment of their own. Several of them start with something that would be a number by itself, for instance "3.5", "1 2" and "1f", and the parser must not settle for that beginning. That is worth saying once above the table. The existing remark that Unicode classes the non-ASCII character as a digit stays directly above its row, since it is still true there.

Two effects are noticeable to whoever runs the tests. The rejected rows keep their tags but belong to `nonIntegers`, so a selection on the command line such as `integers:empty` has to become `nonIntegers:empty`. A wrong decision by the parser is also reported as a failed verification instead of a comparison of two booleans, and the function name together with the row tag still tells which text was misjudged. What must be confirmed is that all twenty-two rows survive the move: thirteen in the first table and nine in the second.

@@ -93,52 +93,59 @@
         QCOMPARE(detail::splitLines(u"one line"_s), QStringList{u"one line"_s});
     }
 
-    // Numbers beyond the qint64 range count as valid and are clamped to the nearest limit. For
-    // invalid rows the value column is a filler that isn't compared.
+    // Texts that parseInteger accepts. Numbers beyond the qint64 range belong here too, clamped to
+    // the nearest limit.
     void integers_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("value");
         constexpr qint64 max = std::numeric_limits<qint64>::max();
         constexpr qint64 min = std::numeric_limits<qint64>::min();
-        QTest::newRow("digit") << u"5"_s << true << qint64(5);
-        QTest::newRow("plus") << u"+4"_s << true << qint64(4);
-        QTest::newRow("minus") << u"-12"_s << true << qint64(-12);
-        QTest::newRow("leading zeros") << u"007"_s << true << qint64(7);
-        QTest::newRow("hex") << u"0x1F"_s << true << qint64(31);
-        QTest::newRow("hex upper prefix") << u"0XfF"_s << true << qint64(255);
-        QTest::newRow("negative hex") << u"-0x2"_s << true << qint64(-2);
-        QTest::newRow("largest") << u"9223372036854775807"_s << true << max;
-        QTest::newRow("one beyond saturates") << u"9223372036854775808"_s << true << max;
-        QTest::newRow("huge saturates") << u"99999999999999999999999"_s << true << max;
+        QTest::newRow("digit") << u"5"_s << qint64(5);
+        QTest::newRow("plus") << u"+4"_s << qint64(4);
+        QTest::newRow("minus") << u"-12"_s << qint64(-12);
+        QTest::newRow("leading zeros") << u"007"_s << qint64(7);
+        QTest::newRow("hex") << u"0x1F"_s << qint64(31);
+        QTest::newRow("hex upper prefix") << u"0XfF"_s << qint64(255);
+        QTest::newRow("negative hex") << u"-0x2"_s << qint64(-2);
+        QTest::newRow("largest") << u"9223372036854775807"_s << max;
+        QTest::newRow("one beyond saturates") << u"9223372036854775808"_s << max;
+        QTest::newRow("huge saturates") << u"99999999999999999999999"_s << max;
         // The smallest value has a magnitude one above the largest, so it can't be read as a
         // positive qint64 and negated afterwards.
-        QTest::newRow("smallest") << u"-9223372036854775808"_s << true << min;
-        QTest::newRow("huge negative saturates") << u"-99999999999999999999999"_s << true << min;
-        QTest::newRow("huge hex saturates") << u"0x1ffffffffffffffff"_s << true << max;
-        QTest::newRow("empty") << QString() << false << qint64(0);
-        QTest::newRow("sign only") << u"-"_s << false << qint64(0);
-        QTest::newRow("prefix only") << u"0x"_s << false << qint64(0);
-        QTest::newRow("hex digit without prefix") << u"1f"_s << false << qint64(0);
-        QTest::newRow("decimal point") << u"3.5"_s << false << qint64(0);
-        QTest::newRow("two signs") << u"+-3"_s << false << qint64(0);
-        QTest::newRow("blank inside") << u"1 2"_s << false << qint64(0);
-        // Unicode classes this character as a digit, so a general digit test would accept it; only
-        // ASCII digits are allowed here.
-        QTest::newRow("non-ASCII digit") << u"\u0663"_s << false << qint64(0);
-        QTest::newRow("fullwidth digit") << u"\uff15"_s << false << qint64(0);
+        QTest::newRow("smallest") << u"-9223372036854775808"_s << min;
+        QTest::newRow("huge negative saturates") << u"-99999999999999999999999"_s << min;
+        QTest::newRow("huge hex saturates") << u"0x1ffffffffffffffff"_s << max;
     }
 
     void integers() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(qint64, value);
         const std::optional<qint64> parsed = detail::parseInteger(text);
-        QCOMPARE(parsed.has_value(), valid);
-        // An invalid row has no value to dereference. The comparison above has already ended the
-        // slot if the parser disagreed with the row.
-        if (valid)
-            QCOMPARE(*parsed, value);
+        // Ends the slot if the text was rejected, as there is no value to dereference then.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    // Texts that parseInteger rejects as a whole, even where the beginning alone would be a number,
+    // like the 3 in "3.5".
+    void nonIntegers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("sign only") << u"-"_s;
+        QTest::newRow("prefix only") << u"0x"_s;
+        QTest::newRow("hex digit without prefix") << u"1f"_s;
+        QTest::newRow("decimal point") << u"3.5"_s;
+        QTest::newRow("two signs") << u"+-3"_s;
+        QTest::newRow("blank inside") << u"1 2"_s;
+        // Unicode classes this character as a digit, so a general digit test would accept it; only
+        // ASCII digits are allowed here.
+        QTest::newRow("non-ASCII digit") << u"\u0663"_s;
+        QTest::newRow("fullwidth digit") << u"\uff15"_s;
+    }
+
+    void nonIntegers() {
+        QFETCH(QString, text);
+        QVERIFY(!detail::parseInteger(text).has_value());
     }
 };
 
